When an alert banner test that waits for a fade, a hide or the next accepted alert fails, it reports little more than two frame counts, or a bare -1 if the wait never ends. The checks on the panel and on `AlertTextBool` report only true or false. Nothing says what the banner or the game speed was doing, so each timing failure needs a debugger. These failures should describe the banner's state, and a failed wait should also say when the panel and the flag switched. What the tests accept must stay exactly the same.

The timing checks in this fixture all have one form. They call `framesUntil` with a condition and a limit of 400, then compare the returned count with a number such as 180, 60 or 2 through `EXPECT_EQ`. That is precise as a check but poor as a report. When the comparison fails, the test framework prints the expression, the count it got and the count it wanted. The panel, the alpha, `AlertTextBool` and the game speed, which together explain the count, do not appear anywhere in the message.

The worst case is a wait that never ends. `framesUntil` then returns -1, so the failure reads as -1 against 180. That can mean that the fade never started, that time was stopped, or that the panel stayed up after the fade had finished. These are three different faults with one identical message. The plain boolean checks have the same problem: `EXPECT_TRUE(panel().activeSelf())` reports only that the value was false, with no hint about the rest of the banner.

Double speed makes a good example. Suppose `GameManager.Speed2` stops having any effect. The fade test pins an alpha of 1 at frame 120 at normal speed, so the first wait in the double speed test would return 120 instead of 60. Today the message is just those two numbers. With the new report it says that the condition was expected to hold after 60 frames but held after 120 frames, and the state at the start of the wait includes a time scale of 1. The cause is then readable in the message itself.

I want one description of the banner that every check can share, so I am adding a fixture helper, `banner()`, that returns a single line of text. It gives the panel's own active flag, the alpha, `AlertTextBool` and the engine's time scale. The first three are the values these tests already assert on. The time scale belongs with them because the tests for double speed and for stopped time depend on it, and a wrong scale looks exactly like a wrong fade when only a frame count is printed.

The alpha needs some care. A stream prints six significant digits by default, so a float one step of precision above or below 1 would appear as plain 1. The double speed test waits for `alpha() == 1.0f` exactly, and a message claiming an alpha of 1 while that comparison fails would mislead the reader. I therefore set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two floats apart. The fade-in's sums are single precision too, so the same setting suits the sampled checks.

The obvious alternative is to print the session's dump, which already holds the banner's text and the panel's active flag. I decided against it because `dump()` drains the recorded alerts, and the stopped-time test compares the alert list just after its state checks. A diagnostic that empties the list would make a later check in the same test fail as well, and that second failure would be false. Reading the live components through `panel()` and `alpha()` has no such side effect, and the fixture already does it.

For the waits, a description of the final state alone is not enough. If the panel should hide after 180 frames and does not, I also want to know whether the flag was cleared in the meantime. So a second helper, `holdsAfter`, takes the expected count and the condition, and still runs the wait through `framesUntil` with the limit of 400. It keeps the banner's state from before the wait and adds an entry, with its frame number, whenever the panel or the flag switches. A failure prints those entries followed by the state at the end.

It records only switches of the panel and of the flag, and not every change of the alpha. The alpha moves every 0.025 seconds during a fade, so recording it would fill the message with dozens of lines and bury the two events that matter. The alpha is still included in each entry, so the reader can see how far the fade had got when something switched. When a wait ends on a switch, the last entry and the end state describe the same frame, which is a harmless repetition.

`holdsAfter` returns a `::testing::AssertionResult` and does not make the expectation itself. If the `EXPECT_EQ` sat inside the helper, each failure would carry the helper's line number, and the double speed test, with its three waits in a row, would not show which of them broke. Used inside `EXPECT_TRUE`, the result reports the line in the test and prints the condition as it is written there. It also lets the helper word the -1 case properly, as a condition that did not hold within 400 frames.

What passes and what fails must not move. The helper succeeds only when the count from `framesUntil` equals the expected one, which is the same equality as before. The recording wrapper calls the condition once per frame, as `framesUntil` did directly, and it only reads state, so it adds no frames. The chained waits still start where the previous one stopped. In the three-second test, for example, the second wait begins with the panel hidden and must still take exactly 2 frames.

Cost is not a concern. The framework evaluates operands streamed into an expectation only when the check fails, so `<< banner()` does no work in a passing test. `holdsAfter` does format the state once at the start of each wait and once per switch even when it succeeds, because it cannot know beforehand whether the wait will fail. That is a handful of short strings per test, against hundreds of simulated frames.

The sampled fade check already names its frame, so it keeps that and appends the banner's state. The retry test benefits in a different way: its two checks on `AlertTextBool` surround the first frame of the new battle, and `banner()` looks the component up afresh, so it describes the panel of whatever scene is current. I see no need for a separate test of the helpers, since the existing timing tests exercise the success path of `holdsAfter`. Its failure text is worth checking once by hand, by temporarily asking for a wrong count.

@@ -1,6 +1,10 @@
 // The battle's alert banner: one alert at a time, its fades, and how game speed changes them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "BattleSession.h"
@@ -21,6 +25,48 @@
     }
     engine::Object& panel() { return *component<game::AlertText>().panel; }
     float alpha() { return panel().getComponent<engine::CanvasGroup>()->alpha(); }
+
+    /// The banner and the speed of its clock as they are now, for the message of a failed check.
+    /// Reads the live components: a dump would drain the alerts.
+    std::string banner() {
+        std::ostringstream text;
+        // All the digits of a float, so that an alpha just off 1 does not read as 1.
+        text << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10)
+             << "panel active " << panel().activeSelf() << ", alpha " << alpha()
+             << ", AlertTextBool " << game::AlertText::AlertTextBool << ", time scale "
+             << session.engine().time().timeScale;
+        return text.str();
+    }
+
+    /// Succeeds when `condition` first holds `expected` frames from now. A failure tells when it
+    /// held instead, and the banner before the wait, at each switch of its panel or its flag
+    /// during the wait, and at the end.
+    ::testing::AssertionResult holdsAfter(int expected, const std::function<bool()>& condition) {
+        constexpr int kLimit = 400;
+        std::string course = "\n  at the start: " + banner();
+        bool shown = panel().activeSelf();
+        bool busy = game::AlertText::AlertTextBool;
+        int frame = 0;
+        const auto noteAndTest = [&] {
+            ++frame;
+            if (panel().activeSelf() != shown || game::AlertText::AlertTextBool != busy) {
+                shown = panel().activeSelf();
+                busy = game::AlertText::AlertTextBool;
+                course += "\n  frame " + std::to_string(frame) + ": " + banner();
+            }
+            return condition();
+        };
+        const int taken = framesUntil(noteAndTest, kLimit);
+        if (taken == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string outcome =
+            taken < 0 ? "did not hold within " + std::to_string(kLimit) + " frames"
+                      : "held after " + std::to_string(taken) + " frames";
+        return ::testing::AssertionFailure()
+               << "expected to hold after " << expected << " frames, but it " << outcome << course
+               << "\n  at the end: " << banner();
+    }
 };
 
 // Single-precision sums, as the fades accumulate them.
@@ -53,11 +99,11 @@
 
 TEST_F(Alerts, PanelHidesAtThreeSecondsAndTheNextAlertIsAcceptedAtThreePointZeroTwoFive) {
     alert("first");
-    EXPECT_TRUE(panel().activeSelf());
-    EXPECT_TRUE(game::AlertText::AlertTextBool);
-    EXPECT_EQ(framesUntil([&] { return !panel().activeSelf(); }, 400), 180);
+    EXPECT_TRUE(panel().activeSelf()) << banner();
+    EXPECT_TRUE(game::AlertText::AlertTextBool) << banner();
+    EXPECT_TRUE(holdsAfter(180, [&] { return !panel().activeSelf(); }));
     // 3.025 s falls between the 181st and the 182nd frame.
-    EXPECT_EQ(framesUntil([&] { return !game::AlertText::AlertTextBool; }, 400), 2);
+    EXPECT_TRUE(holdsAfter(2, [&] { return !game::AlertText::AlertTextBool; }));
 }
 
 TEST_F(Alerts, FadesInToNinetyFiveHundredthsThenOutFromFull) {
@@ -83,7 +129,7 @@
     for (const Sample& sample : samples) {
         frames(sample.frame - at);
         at = sample.frame;
-        EXPECT_FLOAT_EQ(alpha(), sample.alpha) << "frame " << sample.frame;
+        EXPECT_FLOAT_EQ(alpha(), sample.alpha) << "frame " << sample.frame << ": " << banner();
     }
     EXPECT_GT(sumOf(0.0f, 0.05f, 20), 1.0f) << "single precision ends the fade-in at 0.95";
     EXPECT_LT(sumOf(0.0f, 0.05f, 19), 1.0f);
@@ -92,9 +138,9 @@
 TEST_F(Alerts, DoubleSpeedHalvesEveryTime) {
     run("call GameManager.Speed2");
     alert("fast");
-    EXPECT_EQ(framesUntil([&] { return alpha() == 1.0f; }, 400), 60);
-    EXPECT_EQ(framesUntil([&] { return !panel().activeSelf(); }, 400), 30);
-    EXPECT_EQ(framesUntil([&] { return !game::AlertText::AlertTextBool; }, 400), 1);
+    EXPECT_TRUE(holdsAfter(60, [&] { return alpha() == 1.0f; }));
+    EXPECT_TRUE(holdsAfter(30, [&] { return !panel().activeSelf(); }));
+    EXPECT_TRUE(holdsAfter(1, [&] { return !game::AlertText::AlertTextBool; }));
     alert("again");
     EXPECT_EQ(dump()["alerts"], json::array({"fast", "again"}));
 }
@@ -103,23 +149,23 @@
     run("call GameManager.Pause");
     alert("frozen");
     frames(600);
-    EXPECT_TRUE(panel().activeSelf());
-    EXPECT_EQ(alpha(), 0.0f);
-    EXPECT_TRUE(game::AlertText::AlertTextBool);
+    EXPECT_TRUE(panel().activeSelf()) << banner();
+    EXPECT_EQ(alpha(), 0.0f) << banner();
+    EXPECT_TRUE(game::AlertText::AlertTextBool) << banner();
     alert("dropped");
     EXPECT_EQ(dump()["alerts"], json::array({"frozen"}));
     // Resumed, it runs its course from where it stood.
     run("call GameManager.Pause");
-    EXPECT_EQ(framesUntil([&] { return !panel().activeSelf(); }, 400), 180);
+    EXPECT_TRUE(holdsAfter(180, [&] { return !panel().activeSelf(); }));
 }
 
 TEST_F(Alerts, EveryBattleStartsAbleToShowAnAlert) {
     alert("cut short");
     frames(30);
     run("call GameManager.Retry");  // the alert's routines go with the scene, its flag stays
-    ASSERT_TRUE(game::AlertText::AlertTextBool);
+    ASSERT_TRUE(game::AlertText::AlertTextBool) << banner();
     frames(1);
-    EXPECT_FALSE(game::AlertText::AlertTextBool);
+    EXPECT_FALSE(game::AlertText::AlertTextBool) << banner();
     alert("new battle");
     EXPECT_EQ(dump()["alerts"], json::array({"cut short", "new battle"}));
 }
